The undo tests handle the current drawing by repeating low-level details. Reading the whole drawing and freeing it are spelled out with the same global list addresses in test after test. The walk over its top-level records is written twice, once to count them and once to collect them. The drawing's name and file path are typed as separate literals that have to agree. Let the tests state these operations once and read in terms of the drawing, so that what each test proves is easier to see. Every existing check must stay as strict as it is.

These tests ask a few questions about the current drawing again and again: what it contains, which records stand at its top level, and what remains once it is freed. Today each question is answered by passing `MainVars.DataStart`, and often `MainVars.DataEnd`, to a general list function. The calls are correct, but the reader has to recognise each time that this pair of addresses is the drawing and not a snapshot in `MainVars.UndoTab`. In undo tests that distinction is the whole point, so it deserves to be visible.

The clearest duplication is the walk along `RecNext`. `ListLength` runs it and increments a counter, and the deep-copy test runs the same loop to fill the vector `top`, which it then hands to `ExpectList`. A count is just the size of the collected vector, so one function that returns the top-level records serves both. I call it `TopRecords` and drop `ListLength`, whose role in `UndoAll` becomes `int(TopRecords().size()) + 1`.

An example shows that the arithmetic holds. If an undo leaves a drawing of three points, `ListLength` returns 3 today and `UndoAll` records 4, meaning the state before command 4. With the new lines `TopRecords` returns a vector of three addresses, its size converts to the int 3, and `UndoAll` records 4 again. For an empty drawing the loop body never runs in either form, so both give 0 and record 1. The conversion to `int` keeps the arithmetic signed, as it is now.

The extra cost is a small vector per undo step where there was only a counter. These drawings hold a handful of points, or at most about a hundred when the ring is filled to its limit, so I accept that. Keeping `ListLength` as a wrapper around the vector's size would add a name with a single caller, and the expression is short enough to stand directly in the loop of `UndoAll`.

For the contents I add `DrawingImages`, which returns `RecordImages(MainVars.DataStart)` and nothing else. The deep-copy test and the out-of-memory test compare the drawing before and after an operation, and the ring test does so for each undone command. Comparisons of a snapshot keep calling `RecordImages` on the slot's `StartUndo`. After this, a line with `DrawingImages` is about the drawing, and a line with `RecordImages` in a test is about a copy in the ring.

I considered going further and folding the comparison itself into a helper that takes the expected images. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line unless a trace is added, and the ring test also streams `"before command "` and `k` into its assertion. Returning the images and leaving each assertion in its test keeps the failure location and that message where they are useful.

Freeing gets the same treatment with `FreeDrawing`. It must still pass the two globals themselves to `FreeList`, because that function takes both addresses by reference and an emptied list has both set to 0. A helper working on copies of the addresses would leave the globals pointing at freed records. In `ExpectNothingLeaked` the order stays as it is: first `ClearUndo`, then the drawing, then the check that `ArenaBytesInUse()` is 0.

The test for the file and operation links assigns `Glob.DrawingPath` and `Glob.JmSouboru` separately, once for the seed drawing and once for the other one. The base name appears in both literals, and a slip in one of them would describe a drawing whose name and file disagree. `NameDrawing` derives the path from the name. `NameDrawing("other")` sets `JmSouboru` to `other` and `DrawingPath` to `/drawings/other.kdf`, exactly the two values assigned today. `NameDrawing("seed")` gives `/drawings/seed.kdf` in the same way.

The expectations after the restore should keep their full literal values and not be computed through the same helper. If both sides came from one formula, a mistake in it could cancel out. Clearing `MainVars.OpList` also stays an explicit statement in that test and does not move into `FreeDrawing`: the other places that free the drawing do not reset the links there, and a reader should see that this test discards them on purpose before restoring.

No new test case is needed, since the existing assertions already exercise each helper. What has to stay pinned down is that `ExpectList` still compares the forward walk with the walk back along `RecPrev`, that the refused undo leaves the images in `last` unchanged, and that the failed snapshot leaves `drawing` unchanged. All three keep their assertions with the same operands. The helpers are static members of the fixture next to `UndoAll`, so the tests reach them without qualification and no include changes.

@@ -44,20 +44,32 @@
   // UNDO until there is nothing to undo: which command's "before" state each one restored.
   static std::vector<int> UndoAll() {
     std::vector<int> restored;
-    while (RestoreSnapshot()) restored.push_back(ListLength() + 1);
+    while (RestoreSnapshot()) restored.push_back(int(TopRecords().size()) + 1);
     return restored;
   }
 
-  static int ListLength() {
-    int n = 0;
-    for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) n++;
-    return n;
+  // The drawing's top-level records, following Next.
+  static std::vector<Adr> TopRecords() {
+    std::vector<Adr> recs;
+    for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) recs.push_back(rec);
+    return recs;
+  }
+
+  // The images of every record of the drawing, nested ones included.
+  static std::vector<std::string> DrawingImages() { return RecordImages(MainVars.DataStart); }
+
+  static void FreeDrawing() { FreeList(MainVars.DataStart, MainVars.DataEnd); }
+
+  // Gives the drawing its name and the file of that name.
+  static void NameDrawing(const std::string& name) {
+    Glob.JmSouboru = name;
+    Glob.DrawingPath = "/drawings/" + name + ".kdf";
   }
 
   // Every snapshot and the drawing freed: nothing may be left in the arena.
   static void ExpectNothingLeaked() {
     ClearUndo();
-    FreeList(MainVars.DataStart, MainVars.DataEnd);
+    FreeDrawing();
     EXPECT_EQ(ArenaBytesInUse(), 0u);
   }
 
@@ -76,18 +88,18 @@
     Glob.MaxUndo = maxUndo;
     std::vector<std::vector<std::string>> before;
     for (int i = 1; i <= maxUndo + 2; ++i) {
-      before.push_back(RecordImages(MainVars.DataStart));
+      before.push_back(DrawingImages());
       RunCommands(i, i);
     }
     EXPECT_EQ(MainVars.UndoCount, maxUndo);
     EXPECT_EQ(UndoNextName(), "C" + std::to_string(maxUndo + 2));
     for (int k = maxUndo + 2; k > 2; --k) {
       ASSERT_TRUE(RestoreSnapshot());
-      EXPECT_EQ(RecordImages(MainVars.DataStart), before[size_t(k - 1)]) << "before command " << k;
-    }
-    const std::vector<std::string> last = RecordImages(MainVars.DataStart);
+      EXPECT_EQ(DrawingImages(), before[size_t(k - 1)]) << "before command " << k;
+    }
+    const std::vector<std::string> last = DrawingImages();
     EXPECT_FALSE(RestoreSnapshot());
-    EXPECT_EQ(RecordImages(MainVars.DataStart), last);
+    EXPECT_EQ(DrawingImages(), last);
     EXPECT_EQ(UndoNextName(), "");
     ExpectNothingLeaked();
   }
@@ -95,7 +107,7 @@
 
 TEST_F(UndoTest, SnapshotIsADeepByteCopyThatLaterEditsDoNotReach) {
   AddSeedDrawing(MainVars.DataStart, MainVars.DataEnd);
-  const std::vector<std::string> seed = RecordImages(MainVars.DataStart);
+  const std::vector<std::string> seed = DrawingImages();
   const std::vector<Adr> drawingRecs = DeepRecords(MainVars.DataStart);
   const std::set<Adr> drawing(drawingRecs.begin(), drawingRecs.end());
 
@@ -111,13 +123,11 @@
   SetRecLayer(GroupStart(group), 9);
   SetRecFlags(TextOwnedGroup(MainVars.DataEnd), FlagSelected);
   DeleteRec(MainVars.DataStart, MainVars.DataStart, MainVars.DataEnd);
-  FreeList(MainVars.DataStart, MainVars.DataEnd);
+  FreeDrawing();
 
   ASSERT_TRUE(RestoreSnapshot());
-  EXPECT_EQ(RecordImages(MainVars.DataStart), seed);
-  std::vector<Adr> top;
-  for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) top.push_back(rec);
-  ExpectList(MainVars.DataStart, MainVars.DataEnd, top);
+  EXPECT_EQ(DrawingImages(), seed);
+  ExpectList(MainVars.DataStart, MainVars.DataEnd, TopRecords());
   EXPECT_EQ(MainVars.UndoTab[0].StartUndo, 0) << "the restored records left the ring";
   ExpectNothingLeaked();
 }
@@ -130,16 +140,14 @@
   Adr gone = AddPoint(MainVars.DataStart, MainVars.DataEnd);
   AddOpLink(gone, 99, true);
   DeleteRec(gone, MainVars.DataStart, MainVars.DataEnd);
-  Glob.DrawingPath = "/drawings/seed.kdf";
-  Glob.JmSouboru = "seed";
+  NameDrawing("seed");
   const std::vector<std::string> links = OpLinkImages(MainVars.DataStart);
   ASSERT_EQ(links.back(), "dead");
 
   ASSERT_TRUE(TakeSnapshot("OPEN"));
-  FreeList(MainVars.DataStart, MainVars.DataEnd);
+  FreeDrawing();
   MainVars.OpList = TOpList{};
-  Glob.DrawingPath = "/drawings/other.kdf";
-  Glob.JmSouboru = "other";
+  NameDrawing("other");
 
   ASSERT_TRUE(RestoreSnapshot());
   EXPECT_EQ(Glob.DrawingPath, "/drawings/seed.kdf");
@@ -207,7 +215,7 @@
   for (int32_t i = 0; i < bigSegs; ++i)
     PutSeg(big + OffPlineFirstSeg + i * PlineSegSize, Osy{Extended(i), 1}, 0);
   LinkRec(big, MainVars.DataStart, MainVars.DataEnd);
-  const std::vector<std::string> drawing = RecordImages(MainVars.DataStart);
+  const std::vector<std::string> drawing = DrawingImages();
   ASSERT_TRUE(TakeSnapshot("C1"));
   FillArena();
 
@@ -227,7 +235,7 @@
   EXPECT_TRUE(Logged.empty());
   EXPECT_EQ(ArenaBytesInUse(), inUse);
   EXPECT_EQ(MainVars.UndoCount, 0);
-  EXPECT_EQ(RecordImages(MainVars.DataStart), drawing);
+  EXPECT_EQ(DrawingImages(), drawing);
   EXPECT_FALSE(RestoreSnapshot());
 }
 
